Let a user code name more than one code, separated by ";". Today the whole text is taken as a single prefix. Someone of role "C", "G" or "O" who looks after the proposals of two unrelated codes therefore reaches neither group when both codes are entered. Such a user should reach the proposals of each code, and the check on one proposal, the SQL condition and the reason for an empty list must agree. Spaces around a code, blank parts and repeated codes should not matter, and a text with only separators counts as an empty code. Single codes must behave as they do now.

The access rule reads the user code as one prefix. podeVer trims codUsuario and asks whether codCoordenador or codOrcamentista starts with the result, while condicaoAcesso passes the same trimmed text to db::likePrefixo and binds it to a single LIKE. A user can therefore cover several codes only when they share a prefix, and a shorter prefix may also bring in codes that the user has nothing to do with. For two unrelated codes, the only role that covers both is "A", which reaches every proposal.

Take role "C" with the user code "1011;1024" and a proposal whose coordinator code is "1024". At present podeVer evaluates "1024".startsWith("1011;1024"), which is false, and the SQL condition looks for coordinator codes that begin with the whole text "1011;1024". With the codes separated, podeVer returns true because "1024" starts with the second code. The condition becomes (COD_COORDENADOR LIKE ? ESCAPE '!' OR COD_COORDENADOR LIKE ? ESCAPE '!'), with one prefix value for "1011" and one for "1024", in that order.

I want the splitting done in one place, because four functions here start from codUsuario and each of them trims it for itself. A small helper, codigosDe, turns the text into a QStringList, and regra takes that list instead of a string. The test on one proposal, the SQL condition, the reason and the message then all start from the same codes. If only podeVer and condicaoAcesso split the text, motivoListaVazia could still claim that a role reaches proposals when the other two find no code to work with.

The alternative is to let callers split the text and call these functions once per code. That works badly for acrescentaAcesso, which joins its condition with AND: two calls would demand that a proposal match both codes, not either of them. It would also repeat the splitting in datasheets, pricing and the proposal queries, which pass the author's code straight through. Keeping the existing signatures means that those callers need no change.

Blank parts need the most care. Every text starts with the empty text, so a blank part left in the list, as in "1011;" or "1011;;1024", would match every proposal. codigosDe therefore trims each part and drops the blank ones before anything compares them. The existing early return in regra remains, but its reason changes: with an empty list, the roles "C", "G" and "O" have no code to reach proposals by. That check must still precede those roles, since condicaoPrefixos would otherwise produce an empty condition, and acrescentaAcesso would write it as a pair of empty parentheses.

This has one visible consequence for odd input. With role "O" and the user code ";", the present code sees a non-empty text, so regra gives Regra::Orcamentista and motivoListaVazia answers Condicao. Afterwards the list is empty, regra gives Regra::Nenhuma, and the answer is Cargo, just as for an empty user code. The message and the "1 = 0" condition follow from the same result. Role "A" is decided before the codes are examined, so it still gets every proposal whatever the text contains.

Operator precedence matters in the SQL. acrescentaAcesso already wraps the condition in parentheses, but condicaoAcesso is also a public function whose result is meant to be joined with AND. A bare OR would then combine wrongly with the conditions before it. I add parentheses inside condicaoPrefixos only when there are at least two codes, so a single code still yields exactly COD_COORDENADOR LIKE ? ESCAPE '!' and one value. The values are appended in the same loop as their placeholders, which keeps the two in step.

Repeated codes are dropped, since "1011;1011" would only add a second identical LIKE and another bound value. I do not go further and remove a code that a shorter one already covers, as in "10;1011". The result is correct either way, and the extra logic would save only one comparison. The default message about the user's code being out of reach also keeps its wording, because it speaks of the user code as a whole and serves as a dictionary key for translation.

The choice of ";" changes the meaning of one kind of input: a stored code that itself contains that character would now be read as two codes. The codes in the program's tests are numeric where I know them, so this is probably harmless, but the existing user records should be checked. The width of the field that stores the user code also has to be checked, as does any other use of that code as a single value, for example when a new proposal is written. None of that alters the rule here.

The tests should pin down the agreement between podeVer and the rows selected through condicaoAcesso for "1011;1024", for both the coordinator and the estimator roles. They should also cover " 1011 ; 1024 ", "1011;" and ";", with a proposal of an unrelated code such as "2001" that must stay out of reach in each case. A check on the exact SQL text and value count for one code guards the present form, and a check for two codes should include the outer parentheses.

@@ -1,12 +1,17 @@
 /*
  * Decides which proposals a role and user code reach, and gives the answer in three forms: a test
  * on one proposal's codes, an SQL condition with its bound values, and the reason or message for
- * an empty list. Each form goes through regra, so a change to a role belongs there alone. The user
- * code must be trimmed before it gets there, because regra tests it for emptiness as it stands.
+ * an empty list. Each form goes through regra, so a change to a role belongs there alone. A user
+ * code may hold several codes separated by ";", and reaches what each of them reaches. It must go
+ * through codigosDe before it gets to regra, which tests the list for emptiness as it stands.
  */
 #include "proposals/Acesso.h"
 
 #include "db/Sql.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vortiga::propostas {
 
@@ -14,14 +19,51 @@
 
 enum class Regra { Todas, Coordenador, Orcamentista, Nenhuma };
 
-Regra regra(const QString& cargo, const QString& codigo)
+// The codes in a user code: the parts between ";", trimmed, each one once. Blank parts are left out:
+// every text starts with the empty text, so a blank code would match every proposal.
+QStringList codigosDe(const QString& codUsuario)
+{
+    QStringList codigos;
+    const QStringList partes = codUsuario.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// True when `codProposta` begins with one of `codigos`.
+bool comecaComAlgum(const QString& codProposta, const QStringList& codigos)
+{
+    return std::any_of(codigos.cbegin(), codigos.cend(),
+                       [&codProposta](const QString& codigo) { return codProposta.startsWith(codigo); });
+}
+
+// The same test in SQL on `coluna`, with the values in the order of `codigos`, which must not be empty.
+CondicaoAcesso condicaoPrefixos(const QString& coluna, const QStringList& codigos)
+{
+    CondicaoAcesso c;
+    for (const QString& codigo : codigos) {
+        if (!c.sql.isEmpty())
+            c.sql += QStringLiteral(" OR ");
+        c.sql += coluna + QStringLiteral(" LIKE ? ESCAPE '!'");
+        c.valores.append(db::likePrefixo(codigo));
+    }
+    // The caller joins the condition with AND, which binds tighter than OR.
+    if (codigos.size() > 1)
+        c.sql = QLatin1Char('(') + c.sql + QLatin1Char(')');
+    return c;
+}
+
+Regra regra(const QString& cargo, const QStringList& codigos)
 {
     const QString c = cargo.trimmed();
     if (c == QLatin1String("A"))
         return Regra::Todas;
-    // This must come before the "C", "G" and "O" tests: every text starts with the empty text, so
-    // an empty code would otherwise open every proposal to those roles.
-    if (codigo.isEmpty())
+    // This must come before the "C", "G" and "O" tests: those roles reach proposals by a code, and
+    // condicaoPrefixos needs at least one.
+    if (codigos.isEmpty())
         return Regra::Nenhuma;
     if (c == QLatin1String("C") || c == QLatin1String("G"))
         return Regra::Coordenador;
@@ -35,11 +77,11 @@
 bool podeVer(const QString& cargo, const QString& codUsuario, const QString& codCoordenador,
              const QString& codOrcamentista)
 {
-    const QString codigo = codUsuario.trimmed();
-    switch (regra(cargo, codigo)) {
+    const QStringList codigos = codigosDe(codUsuario);
+    switch (regra(cargo, codigos)) {
     case Regra::Todas: return true;
-    case Regra::Coordenador: return codCoordenador.startsWith(codigo);
-    case Regra::Orcamentista: return codOrcamentista.startsWith(codigo);
+    case Regra::Coordenador: return comecaComAlgum(codCoordenador, codigos);
+    case Regra::Orcamentista: return comecaComAlgum(codOrcamentista, codigos);
     case Regra::Nenhuma: return false;
     }
     return false;
@@ -47,12 +89,12 @@
 
 MotivoListaVazia motivoListaVazia(const QString& cargo, const QString& codUsuario)
 {
-    return regra(cargo, codUsuario.trimmed()) == Regra::Nenhuma ? MotivoListaVazia::Cargo : MotivoListaVazia::Condicao;
+    return regra(cargo, codigosDe(codUsuario)) == Regra::Nenhuma ? MotivoListaVazia::Cargo : MotivoListaVazia::Condicao;
 }
 
 Mensagem mensagemListaVazia(const QString& cargo, const QString& codUsuario, const CondicaoVazia& condicao)
 {
-    switch (regra(cargo, codUsuario.trimmed())) {
+    switch (regra(cargo, codigosDe(codUsuario))) {
     case Regra::Nenhuma: return Mensagem("O seu cargo não dá acesso a propostas: a lista não mostra nenhuma.");
     case Regra::Todas:
         // Every proposal is within reach: the reach is no reason.
@@ -66,14 +108,12 @@
 
 CondicaoAcesso condicaoAcesso(const QString& cargo, const QString& codUsuario, const QString& tabela)
 {
-    const QString codigo = codUsuario.trimmed();
+    const QStringList codigos = codigosDe(codUsuario);
     const QString pre = tabela.isEmpty() ? QString() : tabela + QLatin1Char('.');
-    switch (regra(cargo, codigo)) {
+    switch (regra(cargo, codigos)) {
     case Regra::Todas: return {QStringLiteral("1 = 1"), {}};
-    case Regra::Coordenador:
-        return {pre + QStringLiteral("COD_COORDENADOR LIKE ? ESCAPE '!'"), {db::likePrefixo(codigo)}};
-    case Regra::Orcamentista:
-        return {pre + QStringLiteral("COD_ORCAMENTISTA LIKE ? ESCAPE '!'"), {db::likePrefixo(codigo)}};
+    case Regra::Coordenador: return condicaoPrefixos(pre + QStringLiteral("COD_COORDENADOR"), codigos);
+    case Regra::Orcamentista: return condicaoPrefixos(pre + QStringLiteral("COD_ORCAMENTISTA"), codigos);
     case Regra::Nenhuma: break;
     }
     // Still a valid condition with no values, so the list's query runs and returns no row.
